The Diagrammes menu does not offer everything the launcher row does. Stabler, Durov, Chadah and CHD have a button but no menu entry, and the column navigation (start, back, cations, anions, forward, end) has buttons only. Those buttons never take the keyboard focus, so none of this can be reached from the keyboard.

Please complete the menu with the four diagrams and the navigation commands, and let the user jump straight to a titled column of the current table. Cations and Anions should be greyed when the table lacks their column. The existing buttons must keep their look, order and behaviour.

The launcher row and the Diagrammes menu are two ways into the same handlers, but each is built from its own table and the two tables do not match. In the menu table the Stiff and axonometric entries are followed directly by the XY entry, then by Korjinski, and Simulation pH is followed directly by Grand tableau. StadlerPanel54Click, Panel66_durovClick, Panel66_chadahClick and Panel_CHDClick therefore have no entry there.

This gap matters because of how the buttons are made. The helper panneau gives each of them Qt::NoFocus, so that a click leaves the keyboard where it was, for example in the table. That is right for the mouse, but it means Tab never reaches a button. A command that exists only as a button is a mouse-only command, and today that is the case for four diagrams and for the six navigation commands.

I could give the buttons a focus policy, but that would undo the behaviour the comment in panneau explains: a click on ">" would take the keyboard away from the table. I could also attach shortcuts to the handlers, but the table and its entry boxes already handle many keys, and a new key combination could collide with them. The menu is already the keyboard's route to the other diagrams, so completing it is the smallest step and leaves the buttons alone.

For the four diagrams I add rows to the existing menu table, next to their neighbours in the button row: Stabler before XY, Durov and Chadah after it, CHD after Simulation pH. Each row of that table holds a reference to a QAction pointer that the loop fills. TForm1 has no members for these four and the class declaration should not move for this, so the rows share one local pointer. The loop assigns it and uses it within the same iteration, so sharing is safe. The actions belong to the menu and can be found by their object names, Stabler1, Durov1, Chadah1 and CHD1.

The navigation needs a little more. Its buttons currently sit at the end of the launcher table, and the loop tells them apart by comparing a running index with nb_lanceurs, which is 13. If I built the menu entries from that table, I would need the same index test a second time, and the comment there already warns what happens when the count is wrong. I prefer a table of their own, called commandes, which holds the button, its text, the text of the menu entry and the handler. The button loop and the menu loop both read it, so a navigation command is described once.

The grid positions have to come out the same after this split. Under the present lines Panel43 has index 17, and (17 - 13) / 4 and (17 - 13) % 4 put it at row 1, column 0. In its own table Panel43 has index 4, and 4 / 4 and 4 % 4 give row 1, column 0 again. Panel25 goes from index 13 to index 0 and stays at row 0, column 0. The launchers still enter the flow layout first and in the same order, so the row looks as it does now.

The last button of the navigation grid, SpeedButton1_test, switches the large table. The menu already has the checkable Grand tableau item for that, so its row in commandes has an empty entry text and the menu loop passes over it. A second entry for the same switch would only confuse, because it would carry no tick of its own.

The jump to a column is the part that is new in substance. The named targets today are the cations and the anions, and anything else is reached by moving in steps. The analysis table can be wide, since the description of Grille speaks of about 130 columns. A flat menu of that length would run off the screen, so the titled columns go into submenus of ten, each named after its first and last title. A submenu that holds a single column carries just that title.

Take a table with 2 fixed columns and 40 columns in all, every one titled. The columns from 2 to 39 make 38 entries, hence four submenus of 10, 10, 10 and 8. If column 5 has a blank title it is left out, and the last submenu has 7 entries. An entry keeps the column number, not the title, so two columns with the same title each lead to their own place, whereas a lookup by name would always end on one of them.

The list has to follow the table, which changes when a file is read. I rebuild it when the Diagrammes menu is about to show. The alternative would be a call from every place that changes the headers, and those places lie outside this job. Hooking the parent menu, not the submenu itself, has a further advantage: the jump entry can be greyed before the user sees it, when the table has no titled column past the fixed ones.

Rebuilding needs care with ownership. QMenu::clear deletes the actions a menu owns, but the entry of a submenu belongs to the submenu, so clear alone would leave the old submenus alive as children and they would pile up at each opening. I therefore delete the direct QMenu children, which takes their entries away as well. Titles also need their ampersands doubled, because Qt reads a single "&" in a menu text as a mnemonic marker and would not display it.

Greying Cations and Anions happens in the same place. Each navigation entry carries in its data the name of the column it needs, "Ca" or "HCO3", and nothing for the others; an entry whose column colonne_existe does not find is disabled. These names must agree with the ones Panel27Click and Panel28Click look for, so the comment on the table says so. The separator and the jump submenu have no data, and the loop enables them before the column list decides on the latter.

Callers notice little. The menu gains four entries among the existing ones, whose relative order stays, and a Colonnes submenu after Grand tableau. The button members are still filled by construire_lanceurs, and the clicks still go to the same handlers. Code that addressed the menu's entries by position would see a shift; that is unlikely, since each entry already has an object name, but it is worth a check.

A test should open the menu by emitting aboutToShow and check that the four new entries exist and reach their windows. It should set up a table without HCO3 and find Anions disabled while Cations stays enabled, then add the column and find it enabled at the next opening. For the list, 38 titled columns should give four submenus, a second opening should still give four, and triggering an entry should make its column the current one. The position of Panel43 in the grid is worth pinning too.

@@ -49,7 +49,8 @@
 {
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(nom);
-    // Without focus, a click leaves the keyboard where it was, for example in the table.
+    // Without focus, a click leaves the keyboard where it was, for example in the table. The
+    // keyboard has the same commands in the Diagrammes menu.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -60,6 +61,38 @@
     // A dynamic_cast of a null pointer gives null, so a window that does not exist is passed over
     // like one of another type.
     if (auto* d = dynamic_cast<TFormDiagramme*>(f)) d->graphe(QLatin1Char('E'));
+}
+
+// The titled columns of the table as it is now, in submenus of ten named after their first and last
+// titles: a single list would be too long for the screen.
+void remplir_menu_colonnes(TForm1& f, QMenu* menu)
+{
+    constexpr int par_groupe = 10;
+    // clear() would leave the submenus of the last opening alive; deleting them takes their entries
+    // away too.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const Grille& g = f.projet_.tableau.analyses;
+    QList<int> titrees;
+    for (int col = g.FixedCols(); col < g.ColCount(); ++col)
+        if (!g.Cells(col, 0).trimmed().isEmpty()) titrees.append(col);
+    // A single & would be taken for the mark of a mnemonic.
+    const auto titre = [&g, &titrees](int i) {
+        return g.Cells(titrees.at(i), 0).trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    const int nb = static_cast<int>(titrees.size());
+    for (int debut = 0; debut < nb; debut += par_groupe) {
+        const int dernier = std::min(debut + par_groupe, nb) - 1;
+        QString nom = titre(debut);
+        if (dernier > debut) nom += QStringLiteral(" … ") + titre(dernier);
+        QMenu* groupe = menu->addMenu(nom);
+        for (int i = debut; i <= dernier; ++i) {
+            // The number and not the title: two columns may have the same title.
+            const int col = titrees.at(i);
+            QObject::connect(groupe->addAction(titre(i)), &QAction::triggered, &f,
+                             [&f, col] { f.montrer_colonne(col); });
+        }
+    }
+    menu->menuAction()->setEnabled(nb > 0);
 }
 
 // The XY window opened, drawn, on its axes.
@@ -91,8 +124,7 @@
     auto* grille = new QGridLayout(navigation);
     grille->setContentsMargins(12, 0, 0, 0);
     grille->setSpacing(2);
-    // Each row holds a reference to the member pointer, which the loop below fills. The order
-    // matters: the diagram launchers come first, then the navigation buttons.
+    // Each row holds a reference to the member pointer, which the loop below fills.
     const struct {
         QPushButton*& panneau;
         const char* nom;
@@ -112,27 +144,44 @@
         {Panel19, "Panel19", QStringLiteral("Statistique"), &TForm1::Button13Click},
         {Panel21, "Panel21", QStringLiteral("Simulation pH"), &TForm1::Button14Click},
         {Panel_CHD, "Panel_CHD", QStringLiteral("CHD"), &TForm1::Panel_CHDClick},
-        {Panel25, "Panel25", QStringLiteral("<< Début"), &TForm1::Panel25Click},
-        {Panel26, "Panel26", QStringLiteral("<"), &TForm1::Panel26Click},
-        {Panel27, "Panel27", QStringLiteral("Cations"), &TForm1::Panel27Click},
-        {Panel28, "Panel28", QStringLiteral("Anions"), &TForm1::Panel28Click},
-        {Panel43, "Panel43", QStringLiteral(">"), &TForm1::Panel43Click},
-        {Panel29, "Panel29", QStringLiteral("Fin >>"), &TForm1::Panel29Click},
-        {SpeedButton1_test, "SpeedButton1_test", QStringLiteral("[ ]"), &TForm1::GrandTableau1Click},
     };
-    // Must equal the number of rows before Panel25. A launcher added above that row without
-    // raising this count would push the last launcher, Panel_CHD, into the navigation grid.
-    constexpr int nb_lanceurs = 13;
+    for (const auto& l : lanceurs) {
+        l.panneau = panneau(QLatin1String(l.nom), l.texte, Panel_lanceurs);
+        connect(l.panneau, &QPushButton::clicked, this, l.action);
+        flux->addWidget(l.panneau);
+    }
+    // The navigation, read twice: for the buttons here and for the Colonnes submenu below. entree
+    // is the text in the submenu; the large table has none, GrandTableau1 being its menu item.
+    // colonne is the column that the handler looks for, if any.
+    const struct {
+        QPushButton*& panneau;
+        const char* nom;
+        QString texte;
+        QString entree;
+        const char* colonne;
+        void (TForm1::*action)();
+    } commandes[] = {
+        {Panel25, "Panel25", QStringLiteral("<< Début"), QStringLiteral("Début du tableau"), nullptr,
+         &TForm1::Panel25Click},
+        {Panel26, "Panel26", QStringLiteral("<"), QStringLiteral("Colonnes précédentes"), nullptr,
+         &TForm1::Panel26Click},
+        {Panel27, "Panel27", QStringLiteral("Cations"), QStringLiteral("Cations"), "Ca",
+         &TForm1::Panel27Click},
+        {Panel28, "Panel28", QStringLiteral("Anions"), QStringLiteral("Anions"), "HCO3",
+         &TForm1::Panel28Click},
+        {Panel43, "Panel43", QStringLiteral(">"), QStringLiteral("Colonnes suivantes"), nullptr,
+         &TForm1::Panel43Click},
+        {Panel29, "Panel29", QStringLiteral("Fin >>"), QStringLiteral("Fin du tableau"), nullptr,
+         &TForm1::Panel29Click},
+        {SpeedButton1_test, "SpeedButton1_test", QStringLiteral("[ ]"), QString(), nullptr,
+         &TForm1::GrandTableau1Click},
+    };
     int i = 0;
-    for (const auto& l : lanceurs) {
-        l.panneau = panneau(QLatin1String(l.nom), l.texte, i < nb_lanceurs ? Panel_lanceurs : navigation);
-        connect(l.panneau, &QPushButton::clicked, this, l.action);
-        // Navigation buttons fill a grid of four columns: i = 13 gives row 0, column 0, and i = 17
-        // (Panel43) gives row 1, column 0.
-        if (i < nb_lanceurs)
-            flux->addWidget(l.panneau);
-        else
-            grille->addWidget(l.panneau, (i - nb_lanceurs) / 4, (i - nb_lanceurs) % 4);
+    for (const auto& c : commandes) {
+        c.panneau = panneau(QLatin1String(c.nom), c.texte, navigation);
+        connect(c.panneau, &QPushButton::clicked, this, c.action);
+        // A grid of four columns: i = 4 (Panel43) gives row 1, column 0.
+        grille->addWidget(c.panneau, i / 4, i % 4);
         ++i;
     }
     flux->addWidget(navigation);
@@ -151,6 +200,8 @@
     Diagrammes1 = new QMenu(QStringLiteral("&Diagrammes"), this);
     Diagrammes1->setObjectName(QStringLiteral("Vellarin1"));
     menuBar()->insertMenu(Quitter2, Diagrammes1);
+    // Shared by the entries that have no member of their own; they are found by their names.
+    QAction* sans_membre = nullptr;
     const struct {
         QAction*& action;
         const char* nom;
@@ -164,13 +215,17 @@
         {Stiff1, "Stiff1", QStringLiteral("Stiff"), &TForm1::StiffBoutonClick},
         {Grilleaxonomtriquesetc1, "Grilleaxonomtriquesetc1", QStringLiteral("Grille axonométrique, etc."),
          &TForm1::StiffBoutonClick},
+        {sans_membre, "Stabler1", QStringLiteral("Stabler"), &TForm1::StadlerPanel54Click},
         {graphesbinairesXY1, "graphesbinairesXY1", QStringLiteral("graphes binaires XY"),
          &TForm1::autres_Button8Click},
+        {sans_membre, "Durov1", QStringLiteral("Durov"), &TForm1::Panel66_durovClick},
+        {sans_membre, "Chadah1", QStringLiteral("Chadah"), &TForm1::Panel66_chadahClick},
         {Korjinski1, "Korjinski1", QStringLiteral("Korjinski"), &TForm1::Button8Click},
         {Riverside1, "Riverside1", QStringLiteral("Riverside / Wilcox"), &TForm1::Riverside1Click},
         {Statistiquescoefcorrlationlinaire1, "Statistiquescoefcorrlationlinaire1",
          QStringLiteral("Statistiques (coef. corrélation linéaire)"), &TForm1::Button13Click},
         {SimulationpH1, "SimulationpH1", QStringLiteral("Simulation pH"), &TForm1::Button14Click},
+        {sans_membre, "CHD1", QStringLiteral("CHD"), &TForm1::Panel_CHDClick},
         // The menu item ticks itself.
         {GrandTableau1, "GrandTableau1", QStringLiteral("Grand tableau"), &TForm1::taille_tableau},
     };
@@ -182,6 +237,30 @@
     // A checkable action changes its tick before it emits triggered, so taille_tableau, connected
     // above, reads the new state.
     GrandTableau1->setCheckable(true);
+
+    // The navigation commands, then a jump to any titled column.
+    auto* menu_colonnes = Diagrammes1->addMenu(QStringLiteral("Colonnes"));
+    menu_colonnes->setObjectName(QStringLiteral("Colonnes1"));
+    for (const auto& c : commandes) {
+        if (c.entree.isEmpty()) continue;
+        QAction* a = menu_colonnes->addAction(c.entree);
+        a->setObjectName(QStringLiteral("%1_menu").arg(QLatin1String(c.nom)));
+        // A null pointer gives an empty string: no column needed.
+        a->setData(QString::fromLatin1(c.colonne));
+        connect(a, &QAction::triggered, this, c.action);
+    }
+    menu_colonnes->addSeparator();
+    auto* aller = menu_colonnes->addMenu(QStringLiteral("Aller à la colonne"));
+    aller->setObjectName(QStringLiteral("Alleralacolonne1"));
+    // The columns are those of the table last read, so they are looked up at each opening.
+    connect(Diagrammes1, &QMenu::aboutToShow, this, [this, menu_colonnes, aller] {
+        for (QAction* a : menu_colonnes->actions()) {
+            const QString colonne = a->data().toString();
+            a->setEnabled(colonne.isEmpty() || colonne_existe(projet_.tableau.analyses, colonne));
+        }
+        // After the loop, which enables the entry of this submenu too.
+        remplir_menu_colonnes(*this, aller);
+    });
 }
 
 void TForm1::caler_sur_form1(QWidget* f)
